The test that draws the stage and checks each character's column covers a single arrangement: three guards in a wide 1920 by 1080 picture, all at the default turn. A stage may also hold up to eight characters, be upright, or give each character its own turn, and the drawn columns are not checked for any of those. Please cover a full stage, an upright picture and characters at different turns. Each should get the column checks the three guards get today, and the tests should also confirm the field of view, the turns and the common height.

The column checks worth having already exist, but they sit inside the loop of one test. That loop runs over exactly three columns, compares each viewport's width with width / 3 and its position with c * width / 3, and then looks at the drawn spans. Nothing else can use these checks without copying them, so the other arrangements a Stage allows go without them.

Three such arrangements matter. kMaxStageCharacters is 8, so a full stage is the limit of what a caller may ask for, and it gives the narrowest columns. An upright picture gets a wider field of view from StartUpFieldOfView, while a wide one stays at 50 degrees. Finally, StageSlot has a turn, and the fixture's Add fills in the instance and the extent but leaves the turn at its default, kModelTurn.

The turn is the gap I like least. If the layout passed kModelTurn to the framing for every slot and ignored slot.turn, the present tests would probably still pass, because no slot ever holds another value. A test can only notice that mistake if it can set the turn, so Add needs a way to take one.

I give Add a third parameter, turn, with kModelTurn as its default value. The existing calls with two arguments therefore keep the turn they get today. The value has to be in the slot before LayOutSideBySide runs, and Add is where the slot is filled, so I store it there next to the instance. A test could write to stage_.slots itself after each Add, but that would spread the setup of one slot over two places.

For the checks, I move the per-column expectations into a fixture method, ExpectApart, which takes the drawn columns and the picture's size and reads the number of columns from stage_.count. The alternative is a copy of the loop in every new test, and those copies would soon differ in their margins. A parameterized test is another option, but the cases differ in how they fill the stage as well as in numbers, so short tests calling one method read better.

ExpectApart keeps the margins as they are: one pixel inside each edge of the viewport, more than one pixel of background between neighbours, and a vertical centre within 0.05 of the picture's height. The check that all heightFill values agree with the first to within 1e-9 moves with them. The empty-span check stays an ASSERT_FALSE, which works because the method returns void. It now ends the method instead of the whole test, and the test still fails.

I also want the method to say how tall the characters should be, since equal heights alone would accept a stage where everyone is needlessly small. The layout promises to frame each character as large as every column allows. So I call FitPlacement for each slot with that slot's own extent and turn and the column's width-to-height ratio, take the smallest heightFill starting from kFittedHeight, and expect every slot to have it. I use a tolerance of 1e-6 here, because this compares two separate computations, whereas the 1e-9 check compares slots of one layout.

The field of view for those fits comes from StartUpFieldOfView for the whole picture, not for one column, and the method first checks that stage_.fieldOfView agrees. This matters for the full stage. A single column there is much narrower than it is high, yet the picture is wide, so the expected angle is still 50 degrees. Taking it from the column would give a much wider angle and wrong expectations.

Some numbers show the difference. Three characters in 1920 by 1080 give columns 640 pixels wide at x positions 0, 640 and 1280, and both the present expressions and the new ones compute exactly that. With eight characters in the same picture, the present loop would still expect 640 pixels and would stop after the third column. The new method expects 240 pixels and checks positions 0 through 1680.

The upright case puts two guards into 720 by 1280. The picture's ratio is 0.5625, so each column is 360 pixels wide and the second starts at x = 360. The test also expects the field of view to be above 50 degrees. That states directly that this picture takes the upright path, even if the comparison with StartUpFieldOfView were someday changed.

One existing check does not belong in the shared method: the one that compares each drawn height with the first column's to within 0.02 of the picture's height. It suits guards of one shape seen from one side. Turned characters have different parts nearer the viewer, so perspective can stretch their drawn heights by different amounts even though heightFill is equal. I leave that check in the test of the three guards, where it holds today, and the turned case relies on heightFill and the vertical centre.

The widths need some care. ExpectApart divides width by the number of characters, and for a width that does not divide evenly I would have to know how the layout rounds, which its description does not say. I choose widths that divide exactly, 1920 by 3 and by 8 and 720 by 2, and a comment in the method notes this. A test of uneven widths would first need that rounding to be settled.

The turned test uses angles of 270, 180 and 90 degrees about the vertical axis, with the same -90 about the other axis that kModelTurn has. It should pin down that each slot's fitted placement carries its own angleY and that the drawn figure stays inside its column. The full stage alternates guards of factor 1 and factor 40, so neighbours differ greatly in model units while their framing has to agree. Both sizes already appear in the test of three, so this adds no new assumption about the models themselves.

@@ -22,7 +22,7 @@
 
 class StageTest : public ::testing::Test {
 protected:
-    void Add(const ModelDesc& desc, int sequence) {
+    void Add(const ModelDesc& desc, int sequence, CharacterTurn turn = kModelTurn) {
         characters_.push_back(std::make_unique<TestCharacter>(desc));
         ModelInstance& instance = characters_.back()->instance();
         for (int slot = 0; slot < 4; ++slot) {
@@ -31,6 +31,7 @@
         ChooseSequence(instance, sequence);
         StageSlot& slot = stage_.slots[stage_.count++];
         slot.instance = &instance;
+        slot.turn = turn;
         slot.extent = MeasureDrawnExtent(instance);
     }
 
@@ -63,6 +64,39 @@
         return columns;
     }
 
+    // Each character in its own column, centred on the picture's middle with background between
+    // it and the next, turned as asked and as tall as the tightest column allows.
+    void ExpectApart(const std::vector<PixelSpan>& columns, int width, int height) {
+        const int columnWidth = width / stage_.count; // the tests' widths divide evenly
+        const double fieldOfView = StartUpFieldOfView(double(width) / height);
+        EXPECT_NEAR(stage_.fieldOfView, fieldOfView, 1e-6);
+        double tightest = kFittedHeight;
+        for (int c = 0; c < stage_.count; ++c) {
+            const StageSlot& slot = stage_.slots[c];
+            const FittedPlacement alone =
+                FitPlacement(slot.extent, slot.turn, fieldOfView, double(columnWidth) / height);
+            tightest = std::min(tightest, alone.heightFill);
+        }
+        for (int c = 0; c < stage_.count; ++c) {
+            SCOPED_TRACE(c);
+            const StageSlot& slot = stage_.slots[c];
+            EXPECT_EQ(slot.viewport.width, columnWidth);
+            EXPECT_EQ(slot.viewport.x, c * columnWidth);
+            EXPECT_EQ(slot.viewport.height, height);
+            EXPECT_EQ(slot.fit.placement.angleY, slot.turn.angleY);
+            EXPECT_NEAR(slot.fit.heightFill, tightest, 1e-6);
+            EXPECT_NEAR(slot.fit.heightFill, stage_.slots[0].fit.heightFill, 1e-9);
+            const PixelSpan& s = columns[c];
+            ASSERT_FALSE(s.empty);
+            EXPECT_GT(s.left, slot.viewport.x + 1.0);
+            EXPECT_LT(s.right, slot.viewport.x + slot.viewport.width - 1.0);
+            if (c > 0) {
+                EXPECT_GT(s.left, columns[c - 1].right + 1.0); // a gap of background between
+            }
+            EXPECT_NEAR((s.top + s.bottom) / 2.0, height / 2.0, 0.05 * height);
+        }
+    }
+
     std::vector<std::unique_ptr<TestCharacter>> characters_;
     Stage stage_;
 };
@@ -76,23 +110,12 @@
     const int width = 1920, height = 1080;
     LayOutSideBySide(stage_, width, height);
     const std::vector<PixelSpan> columns = ColumnSpans(12);
+    ExpectApart(columns, width, height);
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
-        const PictureViewport& viewport = stage_.slots[c].viewport;
-        EXPECT_EQ(viewport.width, width / 3);
-        EXPECT_EQ(viewport.x, c * width / 3);
-        EXPECT_EQ(viewport.height, height);
         const PixelSpan& s = columns[c];
-        ASSERT_FALSE(s.empty);
-        EXPECT_GT(s.left, viewport.x + 1.0);
-        EXPECT_LT(s.right, viewport.x + viewport.width - 1.0);
-        if (c > 0) {
-            EXPECT_GT(s.left, columns[c - 1].right + 1.0); // a gap of background between
-        }
         EXPECT_NEAR((s.top - s.bottom) / height, (columns[0].top - columns[0].bottom) / height,
                     0.02);
-        EXPECT_NEAR((s.top + s.bottom) / 2.0, height / 2.0, 0.05 * height);
-        EXPECT_NEAR(stage_.slots[c].fit.heightFill, stage_.slots[0].fit.heightFill, 1e-9);
     }
 }
 
@@ -113,6 +136,25 @@
         FitPlacement(stage_.slots[0].extent, kModelTurn, stage_.fieldOfView, 640.0 / 720.0);
     EXPECT_LT(stage_.slots[0].fit.heightFill, alone.heightFill);
     EXPECT_NEAR(stage_.slots[0].fit.heightFill, stage_.slots[1].fit.heightFill, 1e-9);
+}
+
+// Three guards a quarter turn apart: each keeps the turn of its own slot and stays inside its
+// own column.
+TEST_F(StageTest, EachCharacterKeepsItsOwnTurn) {
+    for (const float angleY : {270.0f, 180.0f, 90.0f}) {
+        Add(demo::GuardModel(), demo::kGuardSingSequence, CharacterTurn{angleY, -90.0f});
+    }
+    LayOutSideBySide(stage_, 1920, 1080);
+    ExpectApart(ColumnSpans(12), 1920, 1080);
+}
+
+// As many characters as a stage holds, in the narrowest columns a wide picture gives them.
+TEST_F(StageTest, AFullStageStandsApart) {
+    for (int c = 0; c < kMaxStageCharacters; ++c) {
+        Add(ScaledModel(demo::GuardModel(), c % 2 == 0 ? 1.0f : 40.0f), demo::kGuardSingSequence);
+    }
+    LayOutSideBySide(stage_, 1920, 1080);
+    ExpectApart(ColumnSpans(12), 1920, 1080);
 }
 
 // One waveform opens every mouth, one clock moves every character.
@@ -138,4 +180,13 @@
     EXPECT_EQ(first.frame, second.frame);
 }
 
+// An upright picture is seen through a wider angle, and its columns hold their characters too.
+TEST_F(StageTest, AnUprightPictureHoldsItsColumns) {
+    Add(demo::GuardModel(), demo::kGuardSingSequence);
+    Add(demo::GuardModel(), demo::kGuardSingSequence);
+    LayOutSideBySide(stage_, 720, 1280);
+    EXPECT_GT(stage_.fieldOfView, 50.0);
+    ExpectApart(ColumnSpans(12), 720, 1280);
+}
+
 } // namespace
